Several reader tests accept a wrong format without noticing. After a refused format, just the rate is checked for being untouched, and after a failed read of the fmt body none of the outputs is looked at. The bundled sample test reads rate, bits and channels and then ignores them. In the two-thread test, a bit depth or channel count leaking from one reader into the other can go uncounted. Please make these tests verify the rate, the bits and the channels alike, so that a reader that half-fills or mixes up its outputs is caught.

ReadWaveFormat has three outputs, rate, bits and channels, but these tests mostly judge it by one or two of them. In the refusal branch the test compares the result with 1, compares LastError() with the expected text and then checks rate against -1. The message on that check speaks of "outputs" in the plural, yet bits and channels are not compared. The cause is simply an incomplete check, so the mend belongs in the tests and not in the reader.

The refusal gap matters because of how such a reader can go wrong. If it stored the fields one at a time and refused the file after some were stored, bits could hold 16 while rate still holds -1. Under the present check that passes, because rate is the one value compared. With bits and channels also expected to be -1, the 16 fails the test, and the message says which output moved.

The case where the read of the fmt body fails has a second weakness. Its variables start at 0 and are not compared afterwards. Checking them against 0 would be a poor remedy, because a reader that copies fields out of a zeroed buffer after the failed read would also leave 0 in all three. Starting them at -1 separates "not written" from "written with zero": that faulty reader gives 0, 0, 0, and the expectation of -1 fails three times. The trace text should say that the outputs stay untouched, so that a failure explains itself.

I expect both failure checks to hold with the reader as it stands. The contract of ReadWaveFormat names one situation in which the outputs are filled although 1 is returned, which is when only leaving the "fmt " chunk fails. A refused format and a failed body read are not that situation, so untouched outputs are what a caller may count on. That exception must keep its own expectation, so I do not want a blanket rule that a result of 1 leaves the outputs alone.

The bundled sample test declares rate, bits and channels without initial values, requires ReadWaveFormat to return 0 and goes straight on to the data size and position. If the reader returned 0 with 2 channels, the test would still pass as long as the data starts at 44 and runs to the end of the file. The sample should read as 8000 Hz, 16 bits and mono, which is probably what the GetWaveInfo test already expects of the same file. Starting the variables at -1 also gives a readable failure if an output is left unset, where today the value would be indeterminate.

In the two-thread test, the first thread counts a failure when rate is not 11025, channels is not 2 or size is not 100, but it leaves bits out. The second thread compares rate with 48000 and bits with 8, but leaves channels out. Suppose a shared variable makes the first reader return 11025, 8 and 2, where 8 is the other file's depth. The present condition is false and goodFailures stays 0. Once bits is also compared with 16, that round is counted. The mirror case is 48000, 8 and 2 in the second thread, which passes now and is counted once channels is compared with 1.

I considered a small helper that compares all three values at once, but it does not suit every place. The threads only count mismatches and report them after the join, while the other tests benefit from a separate expectation per field, which names the wrong one. Direct comparisons keep both styles as they are, and the existing conditions on size, LastError() and the results of FindWaveData stay in force.

No other file has to change, since the tests only use outputs they already receive. What they should pin down is that a refusal or a failed body read leaves -1 in each output, that the sample reports its full format, and that each thread sees its own file's three values. Comparing local integers adds practically no time to the thread loops.

@@ -218,7 +218,11 @@
       // only inside LastError().
       EXPECT_EQ(formatResult, 1);
       EXPECT_EQ(reader.LastError(), c.formatError);
+      // A reader that stored the fields one by one could fill some outputs before it refuses the
+      // file, so each of the three is checked.
       EXPECT_EQ(rate, -1) << "outputs stay untouched when the format is refused";
+      EXPECT_EQ(bits, -1) << "bits stay untouched when the format is refused";
+      EXPECT_EQ(channels, -1) << "channels stay untouched when the format is refused";
       continue;
     }
     ASSERT_EQ(formatResult, 0) << reader.LastError();
@@ -246,14 +250,19 @@
   const Bytes file =
       Riff("WAVE", {Chunk("fmt ", FormatBody(1, 2, 22050, 16)), Chunk("data", Ramp(4))});
   {
-    SCOPED_TRACE("read of the fmt body fails");
+    SCOPED_TRACE("read of the fmt body fails: outputs untouched");
     // The fmt body starts at byte 20, after 12 bytes for RIFF and WAVE and fmt's 8-byte header,
     // which is where readFailsAt points.
     FaultStream stream(std::make_unique<MemoryStream>(file), FaultPlan{.readFailsAt = 20});
     WaveReader reader;
-    int rate = 0, bits = 0, channels = 0;
+    // The outputs start at -1 and not at 0, because fields taken from a zeroed buffer after the
+    // failed read would be 0 as well.
+    int rate = -1, bits = -1, channels = -1;
     EXPECT_EQ(reader.ReadWaveFormat(stream, rate, bits, channels), 1);
     EXPECT_EQ(reader.LastError(), kFormatReadFailed);
+    EXPECT_EQ(rate, -1);
+    EXPECT_EQ(bits, -1);
+    EXPECT_EQ(channels, -1);
   }
   {
     SCOPED_TRACE("leaving fmt fails: outputs filled, failure reported");
@@ -356,8 +365,12 @@
   auto file = opener.Open(VX_SAMPLES_DIR "/vm-intro.wav", FileMode::kRead, error);
   ASSERT_TRUE(file) << error;
   WaveReader reader;
-  int rate, bits, channels;
+  int rate = -1, bits = -1, channels = -1;
   ASSERT_EQ(reader.ReadWaveFormat(*file, rate, bits, channels), 0) << reader.LastError();
+  // The size and position of the data below would be right even if these fields were not.
+  EXPECT_EQ(rate, 8000);
+  EXPECT_EQ(bits, 16);
+  EXPECT_EQ(channels, 1);
   uint32_t size = 0;
   ASSERT_EQ(reader.FindWaveData(*file, size), 0) << reader.LastError();
   EXPECT_EQ(file->Tell(), 44);
@@ -449,9 +462,11 @@
       WaveReader reader;
       int rate = 0, bits = 0, channels = 0;
       uint32_t size = 0;
+      // The two files differ in rate, bits and channels, so each of the three is compared: any one
+      // of them could be the value that came from the other thread.
       if (reader.ReadWaveFormat(file, rate, bits, channels) != 0 ||
-          reader.FindWaveData(file, size) != 0 || rate != 11025 || channels != 2 || size != 100 ||
-          !reader.LastError().empty())
+          reader.FindWaveData(file, size) != 0 || rate != 11025 || bits != 16 || channels != 2 ||
+          size != 100 || !reader.LastError().empty())
         ++goodFailures;
     }
   });
@@ -463,8 +478,10 @@
       MemoryStream file(noData);
       int rate = 0, bits = 0, channels = 0;
       uint32_t size = 0;
+      // This file is mono and the other one stereo, so 2 channels here would be the other's.
       if (reader.ReadWaveFormat(file, rate, bits, channels) != 0 || rate != 48000 || bits != 8 ||
-          reader.FindWaveData(file, size) != 1 || reader.LastError() != kDescendData)
+          channels != 1 || reader.FindWaveData(file, size) != 1 ||
+          reader.LastError() != kDescendData)
         ++badSurprises;
     }
   });
